When a slot partition cannot be made, explain_limits() reports the kernel limits that it meets, but it leaves out kernel.shmall, the number of pages that all System V segments may take together. On a host where other segments have used up most of that allowance, the size of a single segment, the free ids and the memory can all be sufficient while this total is not, and the user gets no hint why. Please report this limit too, with the pages wanted and the pages still possible, including when the limit has been set below current usage.

The shared-memory checks in explain_limits() compare the partition's size with kernel.shmmax and with memory plus swap, and a count of free segment ids is also read in limits_now(). None of these covers kernel.shmall, which bounds the pages of all segments together. The kernel refuses a new segment when the pages already taken plus the new ones exceed that bound. The function's purpose is to say why the kernel would not make a partition, so this is a missing reason rather than a cosmetic extra.

The data is already at hand. limits_now() fills a shminfo through IPC_INFO and a shm_info through SHM_INFO, but from them it uses only shmmax, shmmni and used_ids. The same two records carry shmall, the bound in pages, and shm_tot, the pages in use. No further kernel query about segments is needed, and both numbers belong to the same fresh reading as the others. The only thing to add is the page size, which sysconf(_SC_PAGESIZE) gives and which needs unistd.h.

Take 1000 buffers of 1048576 bytes. With a control block of 300 bytes and 48 bytes per descriptor, the segment needs 1048624300 bytes. Suppose shmmax is 1073741824, shmall is 262144 pages, other segments hold 10000 pages, and memory is ample. The present size checks stay silent, because the segment is below shmmax. With pages of 4096 bytes the segment takes 256012 pages while 252144 are left, so the new check reports exactly those two figures. At the small end, 3 buffers of 100 bytes need 744 bytes, which is one page, so the new check speaks only when no page is left.

I report pages and not bytes, because kernel.shmall itself is set in pages and the administrator can then compare the figures directly with the setting. Converting the remaining pages to bytes would also invite overflow, since the bound may be close to the largest unsigned number. Going from bytes to pages only makes numbers smaller. The rounding has to go up, because a segment occupies whole pages, and I divide first and add one for a remainder. The usual form that adds the page size minus one before dividing would overflow for the capped size that bytes_of() can return.

The subtraction needs care because both values are unsigned. An administrator can lower shmall below what is already in use, and a plain difference would then wrap into a huge number and hide the very case that should be reported. The new code therefore returns 0 whenever usage has reached or passed the bound. The opposite extreme is a bound meant as unlimited, which lies above the largest signed number. shmmax already has to be capped for that reason, so I move that capping into one small helper and use it for both values. The result for shmmax stays the same.

The new check is independent of the shmmax check instead of being an else branch of it. A partition can exceed both settings, and someone who raises only shmmax would fail again on shmall. I place it directly after the shmmax check, since both concern the size of the segment, and before the comparison with memory. The existing checks around it keep their conditions and texts.

The signature of explain_limits() does not change, so BM_init.cpp goes on calling it as before. What a caller can notice is one more line on standard error when the page total is met. With the usual kernel default, where shmall is practically unlimited, the remaining pages are capped to the largest signed value. Even the largest size that bytes_of() can return then needs fewer pages than that, so no new line appears.

A test cannot assume a particular shmall, so it should read the bound and the usage itself with shmctl() and derive from them whether the line is due. Where the bound is low enough to reach, a length that needs more than the remaining pages should produce the line with kernel.shmall in it, and a partition that fits should not. Other processes can create segments between the two readings, so the test should stay well away from the exact boundary.

@@ -14,6 +14,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include "C_shm_int.h"
 #include "text_later.h"
@@ -29,8 +30,22 @@
     int64_t sets_left = 0;
     int64_t segment_bytes = 0;
     int64_t segments_left = 0;
+    int64_t pages_left = 0; // for all segments together
     int64_t memory_bytes = 0;
 };
+
+// "As large as you like" is a number above the largest signed one.
+int64_t to_signed(uint64_t value)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(value, MOST));
+}
+
+// The limit may have been lowered below what is in use already. Then nothing is left, where the
+// plain unsigned difference would wrap into a huge number.
+int64_t left_of(uint64_t limit, uint64_t used)
+{
+    return used < limit ? to_signed(limit - used) : 0;
+}
 
 kernel_limits limits_now()
 {
@@ -52,8 +67,9 @@
     shm_info segments_used{};
     shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&segments));
     shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&segments_used));
-    // "As large as you like" is a number above the largest signed one.
-    now.segment_bytes = static_cast<int64_t>(std::min<uint64_t>(segments.shmmax, MOST));
+    now.segment_bytes = to_signed(segments.shmmax);
+    // Both are counted in pages, not in bytes.
+    now.pages_left = left_of(segments.shmall, segments_used.shm_tot);
     now.segments_left = static_cast<int64_t>(segments.shmmni) - segments_used.used_ids;
 
     struct sysinfo host {};
@@ -73,6 +89,14 @@
     return static_cast<int64_t>(std::min<__int128>(bytes, MOST));
 }
 
+// A segment takes whole pages: 744 bytes are one page. Divides before it rounds up, so that a size
+// of MOST does not overflow.
+int64_t pages_of(int64_t bytes)
+{
+    const int64_t page_bytes = sysconf(_SC_PAGESIZE);
+    return bytes / page_bytes + (bytes % page_bytes != 0 ? 1 : 0);
+}
+
 } // namespace
 
 void explain_limits(const char* name, int64_t count, int64_t length, const char* setters)
@@ -90,6 +114,10 @@
     // 32-bit offset must reach.
     if (bytes - length > INT32_MAX) met("bytes in one partition (32-bit offsets)", bytes, INT32_MAX);
     if (bytes > limits.segment_bytes) met("bytes in one segment (kernel.shmmax)", bytes, limits.segment_bytes);
+    // In pages, the unit in which kernel.shmall is set. Other segments count against it too, so it
+    // can be met by a partition that is well below kernel.shmmax.
+    const int64_t pages = pages_of(bytes);
+    if (pages > limits.pages_left) met("pages left for all segments (kernel.shmall)", pages, limits.pages_left);
     if (bytes > limits.memory_bytes) met("bytes of memory and swap", bytes, limits.memory_bytes);
     // Only one semaphore limit is reported, the per-set one first.
     if (semaphores > limits.sems_per_set)
